The protection that keeps an output from replacing the single key file is spelt out twice in picshuffle, once for a watch and once for a one-picture run, along with its reason. State it in one place so the two cannot drift apart. Behaviour must not change.

A run with a single key file prepares a platform::ProtectedFiles set so that no output can replace the key. run_watch() does this right after resolving key_path from key_name, and the body of main does it right after resolving key_path from operands[0]. Both places declare key_file, add key_path.host under the role "the key file", and carry the same comment about a slip of the keyboard. The role is probably what a refusal shows the user, so a rewording made in only one place would make a watch and a one-picture run describe the same mistake differently.

I want one small function, protected_key_file(), that takes the resolved key path and returns the filled set, with the reason in its comment. It belongs just before run_watch(), inside the anonymous namespace, where both users can reach it. I considered letting it read the key as well, since both runs need that. However, the comment in run_watch() ties the reading to the start of the watch, while main still has a shuffle and a restore ahead of it at this point, so a joint function would probably change which error is reported first. The key directory case stays separate, because it registers many files under another role and can use identities already known.

The order of work needs care. ProtectedFiles::add() looks at the file immediately and can fail, so each call has to stay where the set is built now: after host_path() and before anything that follows. In run_watch() the variable stays non-const, because the set is handed on by move to the watch. In main it can be const, since it is only consulted there.

For the operand keys/PERSO.KEY, both places today produce a set with one file, whose role is "the key file" and whose path is the absolute host path of that operand. The new function returns the same set for the same key_path. A useful test names the key file as OUTPUT of a --restore and expects a refusal with the key left intact; a watch whose restored name leads to the key through a link should skip that picture.

@@ -440,6 +440,14 @@
     use(std::move(key_files), [&keys, &recogniser, alignment](std::span<const std::uint8_t> shuffled, std::string_view) {
         return restore_with_chosen_key(recogniser, shuffled, keys, alignment);
     });
+}
+
+// The protected files of a run with the one key file at `key_path`: a key is
+// irreplaceable, and an output naming it is a slip of the keyboard.
+platform::ProtectedFiles protected_key_file(const platform::ResolvedPath& key_path) {
+    platform::ProtectedFiles key_file;
+    key_file.add("the key file", key_path.host);
+    return key_file;
 }
 
 // A watch of a receive folder, with the key file or the folder of keys of
@@ -472,9 +480,7 @@
     // messages and, cut down to the file name, for the captions.
     const std::string key_name = settings.key_file->string();
     const auto key_path = tools::host_path(key_name);
-    // A key is irreplaceable: an output naming it is a slip of the keyboard.
-    platform::ProtectedFiles key_file;
-    key_file.add("the key file", key_path.host);
+    platform::ProtectedFiles key_file = protected_key_file(key_path);
     // Read once, before the watch begins: a damaged key ends the run at once, and a key file
     // replaced later has no effect until the next start. The restorer refers to this variable,
     // which lives until watch() has returned.
@@ -590,9 +596,7 @@
             return;
         }
         const auto key_path = tools::host_path(command_line.operands[0]);
-        // A key is irreplaceable: an output naming it is a slip of the keyboard.
-        platform::ProtectedFiles key_file;
-        key_file.add("the key file", key_path.host);
+        const platform::ProtectedFiles key_file = protected_key_file(key_path);
         // Three operands are certain from here on: both jobs that are left, a shuffle and a
         // restore with a key file, need KEYFILE, INPUT and OUTPUT.
         const auto input_path = tools::host_path(command_line.operands[1]);
